When an import makes its dropped indexes again, it always takes a 32 MiB page cache and as many sorter threads as the cores allow, whatever memory the machine has free. Each sorter thread may fill as much memory as the page cache, so a machine with many cores and little free memory can be pushed into swapping at the very end of a large import. Please have the index build fit itself to the memory free when each index is begun, down to a small workable minimum, while machines with ample memory keep today's cache and threads.

At present makeDeferredIndexes sets the connection up once, before its loop over MissingIndexes. It sets PRAGMA threads to whatever IndexSorterThreads returns and PRAGMA cache_size to IndexBuildCacheKib, which is fixed at 32 * 1024 KiB. The comment on that constant already says why the figure matters twice: it is the page cache, and it also bounds the memory of each of the sorter's threads. Nothing in that setup looks at how much memory the machine has.

The cost is therefore a product. The page cache can take one share of 32 MiB, the sort on the writing thread another, and every helper thread one more. IndexSorterThreads gives the cores but one, at most eight, so a machine with nine or more cores can take ten shares, or 320 MiB, for one index. That is harmless where gigabytes are free. On a small virtual machine with many cores it is not, and swapping during a sort costs far more than the helpers gain.

The import already has a rule for this kind of question. ImportCacheBoundKib, declared in import_batching.h, gives the bound of the import's page cache for the memory free now: a quarter of it, never more than 1 GiB. I want the index build to respect the same bound instead of inventing a second notion of free memory. The header is already included here, so nothing new has to be declared elsewhere. The member maxCacheKib_ also holds a bound, but it probably dates from the start of the import, and a long import can end with quite different memory free, so I prefer to ask again.

There are two things to give up, the cache size and the helpers, and the order matters. Simply dropping helpers at a fixed 32 MiB would lose parallel sorting early, although a sorter with less memory only writes more and shorter runs and merges them afterwards. So the cache shrinks first, down to a minimum of 8 MiB, and helpers go only once that minimum is reached. The calculation is small: divide the bound by the helpers plus two, clamp the result between 8 and 32 MiB, then see how many helpers fit beside the two shares that are always there.

With eight helpers and a bound of 1048576 KiB, the division gives 104857, which clamps to 32768 KiB, and all eight helpers stay, exactly as now. With a bound of 65536 KiB, the present lines still set 32768 KiB and eight threads, up to 327680 KiB in all. The new sizing divides to 6553, clamps up to 8192 KiB, and then finds room for eight shares, which leaves six helpers. In between, 262144 KiB gives a cache of 26214 KiB and keeps all eight helpers.

The low edge needs care. If the bound is smaller than the two fixed shares, the helper count would come out negative, so it is clamped at zero, and the build goes on with an 8 MiB cache on the writing thread alone. That can exceed a very small bound slightly, but the indexes have to be made in any case. On a single core IndexSorterThreads probably returns zero; the divisor is then two, so there is no division by zero.

I take the measurement inside the loop, once for each index, just before BeginWaiting. Each index is a transaction of its own and can take a while, so other programs may have taken or released memory since the last one. Both pragmas are then still issued outside a transaction, as they are today. The first measurement may come out low, because the import's own page cache can still be occupied at that point. That errs on the careful side, and later indexes are measured afresh. importCacheKib_ must follow the cache size actually set, so it is assigned next to the pragma. If no index is missing, neither setting is changed, which is fine because there is then nothing to build.

The connection's own thread setting is still read before the loop, so the value kept for later is the one from before the import's changes. I only add a second local for the helper count, read once, since the number of cores is not expected to change between two indexes.

What a test should pin down is the arithmetic, and it sits in the unnamed namespace where no test file can reach it. Making the function constexpr lets me state the cases as static_asserts beside it: ample memory keeps 32 MiB and eight helpers, MinImportCacheKib gives the minimum cache and six helpers, and no memory at all leaves no helper. The existing import tests, which switch deferral on and off through SetIndexDeferralForTests, should keep passing unchanged, because neither setting affects which indexes are made or what they contain.

@@ -1,6 +1,8 @@
 // The indexes an import drops while it writes many records, and makes
 // again after its rows.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,12 +28,40 @@
 constexpr int64_t MinDeferredRecords = 128000;
 // The page cache while the indexes are made: the table is read in order
 // and the index written in order, so few pages are read twice; it also
-// bounds the memory of each of the sorter's threads.
-constexpr int64_t IndexBuildCacheKib = 32 * 1024;
+// bounds the memory of each of the sorter's threads.  The most where
+// memory allows it, less where little is free (SizeIndexBuild), but never
+// below the least: the sorter's runs would become too short.
+constexpr int64_t MaxIndexBuildCacheKib = 32 * 1024;
+constexpr int64_t MinIndexBuildCacheKib = 8 * 1024;
+// What a build takes of that size without any helper thread: the page
+// cache itself and the sort on the writing thread.
+constexpr int64_t SharesWithoutHelpers = 2;
 
 std::atomic<bool> DeferralAllowed{true};
 std::mutex IndexMadeMutex;
 std::function<void(const std::string&)> IndexMade;
+
+// How one index is made: the page cache and the sorter's helper threads.
+struct IndexBuild {
+  int64_t cacheKib, helpers;
+};
+
+// The build that stays within `boundKib` with at most `helpers` helper
+// threads.  The cache shrinks first, since shorter runs cost only more
+// merging; helpers are given up once it is at its least.  A bound too small
+// even for that gets the least cache and no helper.
+constexpr IndexBuild SizeIndexBuild(int64_t boundKib, int64_t helpers) {
+  const int64_t cacheKib =
+      std::clamp(boundKib / (helpers + SharesWithoutHelpers), MinIndexBuildCacheKib, MaxIndexBuildCacheKib);
+  return {cacheKib, std::clamp<int64_t>(boundKib / cacheKib - SharesWithoutHelpers, 0, helpers)};
+}
+
+// Ample memory leaves both at their most, little takes helpers away.
+static_assert(SizeIndexBuild(MaxImportCacheKib, 8).cacheKib == MaxIndexBuildCacheKib);
+static_assert(SizeIndexBuild(MaxImportCacheKib, 8).helpers == 8);
+static_assert(SizeIndexBuild(MinImportCacheKib, 8).cacheKib == MinIndexBuildCacheKib);
+static_assert(SizeIndexBuild(MinImportCacheKib, 8).helpers == 6);
+static_assert(SizeIndexBuild(0, 8).helpers == 0);
 
 }  // namespace
 
@@ -54,15 +84,19 @@
   if (deferred_.empty()) return;
   Connection& c = db_.connection();
   const int64_t threads = c.queryInt("PRAGMA threads");
-  c.exec(("PRAGMA threads = " + std::to_string(IndexSorterThreads())).c_str());
-  c.exec(("PRAGMA cache_size = -" + std::to_string(IndexBuildCacheKib)).c_str());
-  importCacheKib_ = IndexBuildCacheKib;
+  const int64_t mostHelpers = IndexSorterThreads();
   for (const std::string& name : MissingIndexes(c)) {
     if (copier_ && copier_->failed()) {
       copier_.reset();
       c.exec(CheckpointWithoutCopier);
     }
     if (copier_) copier_->beforeBegin();
+    // For each index anew: the memory free may have changed while the one
+    // before was made.
+    const IndexBuild build = SizeIndexBuild(ImportCacheBoundKib(), mostHelpers);
+    c.exec(("PRAGMA threads = " + std::to_string(build.helpers)).c_str());
+    c.exec(("PRAGMA cache_size = -" + std::to_string(build.cacheKib)).c_str());
+    importCacheKib_ = build.cacheKib;
     BeginWaiting(c, true);
     open_ = true;
     // Not when a login that may write made it meanwhile.
